Waiting for a transcript line can sleep through the very append it waits for. If the transcript path is a symbolic link into another folder, writes to the real file wake nobody, and the wait lasts its whole bound although the line is already there. The same happens when the transcript's folder is removed or renamed during a wait and then made anew. Tests become slow and latency measurements wrong. In these cases the reader should look again promptly after an append, even if the link's target does not exist yet when the wait starts. Ordinary transcripts should still wake the reader by notification.

The constructor of `cFolderWatch` takes the parent of the path it is given and calls `inotify_add_watch` on that one folder, once. Everything `wait` can learn afterwards depends on that single registration. If it succeeds, the short 20 ms look is never used, because that branch is taken only when `m_fd` is negative. So the class has two states, fully trusted notifications or none, and it picks one of them for the whole wait. The bug is that the first state can be wrong while `m_fd` is still perfectly valid.

The first way is a symbolic link. A folder watch reports `IN_MODIFY` for entries of that folder when they are written through it. If the path is a link, the writer opens the real file in another folder, and the event belongs to that other folder. Suppose the path is `/tmp/run/said.txt`, it links to `/tmp/out/said.txt`, and the bound is 20 seconds. The present lines watch `/tmp/run` only. When the program appends the expected line after one second, nothing in `/tmp/run` changes, so `wait` returns only when the remaining 19 seconds have passed. The caller probably still gets its line on the look after that, but far too late.

The second way is a folder that goes away. An inotify watch belongs to the directory itself, not to its name. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, which wakes the reader once. After that the descriptor is open but watches nothing, and a new directory under the same name is unknown to it. Renaming is worse: the mask has no `IN_MOVE_SELF`, so the rename does not even wake the reader, and the watch follows the old directory to its new name.

Both cases have the same cause, namely that the mapping from path to watched directories is worked out once and then assumed to hold. I therefore move that work out of the constructor into `renew`, and call it at the top of each round in `waitForLineUntil`, before `allLines`. Adding a watch for a directory that is already watched through the same descriptor just updates the existing watch, so repeating it is cheap and leaves no duplicates. The order matters: the watch must be in place before the file is read, otherwise an append between the two steps would be lost. The existing comment promises this for the first read, and now it holds for each one.

For links, `renew` walks the path one link at a time. It watches the folder of the current name, then asks `read_symlink` whether that name is a link, and if so goes on with the target. Watching before reading the link is deliberate, because a link that is replaced in between then shows up as `IN_CREATE` or `IN_MOVED_TO` in a folder that is already watched. A relative target is resolved against the link's own folder by `parent / target`, and an absolute target simply replaces it.

I considered resolving the path with `std::filesystem::weakly_canonical`, or adding a watch on the file itself. Neither helps when the link exists but its target does not, which is an ordinary state before the program has written its first line. `weakly_canonical` leaves such a link unresolved, and there is no file to watch yet. Walking the links by hand reaches the target's folder, where the creation is reported.

The simplest alternative is to cap every sleep at some short interval. That would hide both faults, but it would also make the reader wake all the time in the ordinary case, and a late append would still be noticed only at the next tick. `bench/keys/key_answer_latency.cpp` waits for key answers through this reader, so I want it to wake on the append itself wherever notifications can work. The short look stays reserved for the times when they cannot.

That needs a state of its own, so `m_covered` replaces the sign of `m_fd` as the condition in `wait`. It becomes true only when each folder on the way has a watch and the last name is not a link. If a folder is missing, if inotify is unavailable, or if there are more than 40 links, which also covers a link that points to itself, it stays false and `wait` sleeps for at most 20 ms. A failed `inotify_add_watch` no longer closes the descriptor, because a later round may succeed. With a deleted folder, `IN_IGNORED` wakes the reader, the next `renew` fails, the short looks take over, and notifications resume once the folder is back.

For an ordinary file such as `/tmp/run/said.txt`, `renew` adds one watch, `read_symlink` reports an error because the name is not a link, and the reader is covered, so it blocks on notifications as before. The extra cost per round is one add and one link lookup. What counts as already read is untouched: the search still starts at `m_nextLine`, and a recreated folder does not reset that position.

Tests should pin down three cases with a fresh reader, a generous bound and an append from a second thread: a link to an existing file in another folder, a link whose target is created during the wait, and a folder that is removed and made again during the wait. Each should check that `waitForLine` returns true and that the elapsed time is well below the bound, because the return value alone would probably not show the fault. A renamed folder deserves the same check, since it relies on `IN_MOVE_SELF`.

@@ -8,22 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Notice of changes to the transcript: the writer is another process, so a file notification
-// on the transcript's folder says when it appended (or created the file).
+// on the transcript's folder says when it appended (or created the file). When the path is a
+// symbolic link, the writes show in the folder of the link's target, so that is watched too.
 class cFolderWatch {
 public:
-  explicit cFolderWatch(const std::string& filePath) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+  explicit cFolderWatch(const std::string& filePath)
+      : m_file(filePath), m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
   {
-    const std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
   }
   ~cFolderWatch()
   {
@@ -32,11 +29,34 @@
   cFolderWatch(const cFolderWatch&) = delete;
   cFolderWatch& operator=(const cFolderWatch&) = delete;
 
-  // Returns once something in the folder changed or `bound` passed; without notifications
-  // (no inotify) it looks again after a short while.
+  // Watches the folders that the path leads through now. A watch stays with the folder it was
+  // made for, not with the name, so this is called again before each read; a folder that is
+  // watched already just keeps its watch.
+  void renew()
+  {
+    m_covered = false;
+    if (m_fd < 0) return;
+    std::filesystem::path file = m_file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const std::filesystem::path parent = file.parent_path();
+      const std::string folder = parent.empty() ? std::string(".") : parent.string();
+      // The folder is watched before the link is read, so a link replaced in between is noticed.
+      if (inotify_add_watch(m_fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) < 0) return;
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+      if (error) {  // not a link (or not there yet): the file itself belongs in this folder
+        m_covered = true;
+        return;
+      }
+      file = parent / target;
+    }
+  }
+
+  // Returns once something in a watched folder changed or `bound` passed; while notifications
+  // do not cover the file (no inotify, a folder missing) it returns after a short while.
   void wait(std::chrono::milliseconds bound)
   {
-    if (m_fd < 0) {
+    if (!m_covered) {
       std::this_thread::sleep_for(std::min(bound, std::chrono::milliseconds(20)));
       return;
     }
@@ -48,7 +68,11 @@
   }
 
 private:
+  static constexpr int kMaxLinks = 40;  // more links in a row than this are not followed
+
+  std::filesystem::path m_file;
   int m_fd;
+  bool m_covered = false;  // every folder where an append can show is watched
 };
 
 }  // namespace
@@ -77,9 +101,10 @@
 
 bool cTranscriptReader::waitForLineUntil(const std::string& text, std::chrono::steady_clock::time_point deadline)
 {
-  // Watching starts before the first read, so an append between the two is not missed.
   cFolderWatch watch(m_path);
   for (;;) {
+    // The watch is in place before each read, so an append between the two is not missed.
+    watch.renew();
     const std::vector<std::string> lines = allLines();
     for (size_t i = m_nextLine; i < lines.size(); ++i) {
       if (lines[i].find(text) == std::string::npos) continue;
